The test for bad binding values compares the key query count with the size of the binding map, so a refused value that slipped in would raise both and go unnoticed. The test should catch refused key codes and pad buttons when polled, and cover the pad's SELECT, PAUSE and RESET.

The last check polls the device and expects `backend.keyQueries` to equal `device.keyBindings.size()`. Its comment promises that a refused or negative value in the map would raise the count. That is true, but the expected side rises too, because it is the size of that same map. With the three kept bindings A, LEFT and PAUSE the comparison is 3 against 3. If key code 400 were wrongly kept for C, it would probably be 4 against 4, and the check would still pass. The word returned by `Poll` is also thrown away, and the table ends at `Gamepad_RIGHT`, so the pad's SELECT, PAUSE and RESET have no row.

Writing the expected count as 3 makes it independent of the map: the wrongly kept 400 then gives 4 against 3 and fails. I could compare only the map size with 3, but that says nothing about polling. I therefore also look at the word. The scripted backend reports any code in `keysDown` as held, so I hold the kept codes 74, 65 and 256 together with the refused or negative numbers. The word must be exactly `INPUT_A | INPUT_LEFT | INPUT_PAUSE`, and a kept 400 would add `INPUT_C` to it.

The pad needs the same treatment, since the key count says nothing about it. I clear `keysDown` first, so that a held key cannot supply `INPUT_A` in place of the pad button. Then I hold all the buttons of a reading on pad 0 and set `joystickId` to 0. The axes of a fresh `GamepadReading` are 0, so the stick adds no direction. UP, LEFT and RIGHT must therefore be missing from the word, and so must C.

The query count has to be checked before the pad poll, because a second poll asks about the keys again and raises `keyQueries`. The three new rows expect buttons 0, 7 and 6 without a message. Button 0 is the one worth pinning, because it is a real button and must not be taken for an unbound action. The old comment about the count has to change as well, since its claim does not hold for the comparison below it.

@@ -234,6 +234,9 @@
       {"Gamepad_DOWN", INPUT_DOWN, 0, false},
       {"Gamepad_LEFT", INPUT_LEFT, std::nullopt, true},
       {"Gamepad_RIGHT", INPUT_RIGHT, std::nullopt, true},
+      {"Gamepad_SELECT", INPUT_SELECT, 0, false},  // button 0 is a real button
+      {"Gamepad_PAUSE", INPUT_PAUSE, 7, false},
+      {"Gamepad_RESET", INPUT_RESET, 6, false},
   };
   // The key is searched for with its quotes, so one name cannot be counted inside a longer one.
   for (const auto& c : cases) {
@@ -250,10 +253,22 @@
   // As many file names as line ends, so that each message tells which file to mend.
   EXPECT_EQ(CountOccurrences(messages, "Settings.json"), CountOccurrences(messages, "\n"));
 
-  device.Poll(nullptr);
-  // One query for each binding that was kept, here A, LEFT and PAUSE. A refused or negative value
-  // that had slipped into the map would raise the count.
-  EXPECT_EQ(backend.keyQueries, static_cast<int>(device.keyBindings.size()));
+  // The kept codes are held together with the refused and negative numbers, so a value that had
+  // slipped into the map would add its action to the word.
+  backend.keysDown = {74, 65, 256, -1, 400, 40, 1, 5000, 31};
+  EXPECT_EQ(device.Poll(nullptr), INPUT_A | INPUT_LEFT | INPUT_PAUSE);
+  // One query for each binding that was kept, here A, LEFT and PAUSE. The number is written out,
+  // since the size of the map would grow along with a value that had slipped in.
+  EXPECT_EQ(backend.keyQueries, 3);
+
+  // The same for the pad: every button is held and no key, so C, UP, LEFT and RIGHT must be missing.
+  backend.keysDown.clear();
+  GamepadReading pad;
+  pad.buttons.fill(true);
+  backend.pads[0] = pad;
+  device.joystickId = 0;
+  EXPECT_EQ(device.Poll(nullptr),
+            INPUT_A | INPUT_B | INPUT_D | INPUT_DOWN | INPUT_SELECT | INPUT_PAUSE | INPUT_RESET);
 }
 
 TEST_F(InputTest, SettingsThatDoNotParseBindTheDefaultKeysWithOneMessage) {
